When a check on the module's memory, its records or its host file calls fails, the message often says only that something is wrong. It does not say which byte, field, routine position or file call departed, so whoever triages a crash has to rerun the input in a debugger. These failures should name the place and show the found and the expected values. A bad release or a leak should also be reported at the failed VwAllocProc, the VwLocalDown or the VwFreeProc that caused it. Inputs that pass today must still pass, with unchanged call traces.

The harness ends the process at the first departure, so the message on stderr is often all that is left of the failure. Several checks here give too little in it. VwGetData "handed over another record" does not say which of the 8 bytes is wrong, and "the local file record changed" does not say which field changed. "VwLocalUp made a bad record" stands for five separate conditions joined by &&. The values are in memory at that moment and are lost with abort().

The records are the simplest case, because each is compared with memcmp against bytes the host already holds. I want the message to give the number of differing bytes, the offset of the first one, the field it lies in, and up to eight bytes from there on both sides. The fields of ResumeRecord, LocalFile and FilterInfo are known from macpaint.h, so a small table of offsets and names per record is enough. offsetof keeps each table in agreement with the record's layout.

Take a VwGetData call where the model holds savedPos 640 and linesLeft 720, and the module hands over linesLeft 719. The present line prints "record: VwGetData handed over another record". The new one prints the same words followed by "1 of 8 bytes differ, the first at 4 (linesLeft+0): cf020000, expected d0020000". The reader sees at once that the count is one line short and that the position is right.

The cost on passing inputs matters, because sync() runs whenever the host regains control. CHECK expands its message arguments only inside the failing branch, so I keep memcmp as the condition and build the text as an argument. A passing check therefore formats nothing. The text lives in a temporary object, which lasts until the call to fail() ends, and fail() does not return. No allocation is needed, which suits a process whose heap may already be damaged.

The guard bytes around a host buffer have the same problem. canariesIntact() returns a bool, so a write one byte past the end looks the same as a write far in front. I turn the scan into one that returns the offset of the lowest damaged guard byte, counted from the body. A negative offset lies in front of the body and an offset of N or more lies behind it. Offset 0 always belongs to the body, so it can stand for "no damage", and canariesIntact() becomes a comparison with 0. If VwGetData writes a ninth byte of zero, the message now ends in "byte 8 holds 00".

VwSetData's check joins the guard test and the test of the 8 input bytes in one condition, and I separate them. The two faults differ: one is a write outside the record, the other a write to memory the module only has to read. Together the two checks demand exactly what the joined one does.

verifyFileOps() compares the number of calls before it compares any call. If the module makes an unexpected seek and then the expected read, the message today gives only the counts, 2 against 1. I compare the calls both sides made first, so the same case reports call 0 as a seek on the module's side and a read on the reference's. Only when one list is a prefix of the other does the count decide, and then the message describes the first call that is too many or missing. The loop stops at the shorter list, so the count check is no longer needed to keep the indexing safe.

The call description improves as well. The present message prints two bare numbers in parentheses for each side, and it leaves out the number of bytes placed, although the comparison of two calls takes that into account. A pair that differed only there would print as two identical descriptions. I describe a read by its position, the bytes asked for, reported and placed, and a seek by its target and origin.

In setSoRtn() one message covers three causes: an id without a position, a position that belongs to no id, and a wrong routine stored. I give each its own check and show the routines through routineLetter(), which avoids raw addresses. The limit of one changed position moves into the loop, where both positions are known. If VwSetSoRtn(5) stores routine A at positions 9 and 10, the present text is "changed 2 positions", while the new one is "changed position 10 as well as position 9". The checks on the four called positions stay, and they now add what the position holds.

For VwLocalUp I check the live size of the record before its fields. The later checks read those fields, so it is sensible to know first that the allocation is as large as a LocalFile. Reserved fields, host file, own address, local buffer and buffer size then each fail with their own values. The set of accepted records does not change, because the conditions are the same ones taken apart.

The heap checks need more than new wording. The failed VwAllocProc and freeProc() look only at the live count, so a release of something not live passes there unnoticed. The last lines of the run test both, but they answer a bad release with "allocations not released", which is false for that case. Likewise a leak in the final VwLocalDown is blamed on VwFreeProc, because that is the next place where the count is compared.

One shared heap check, which tests bad releases and the live count and names the call it follows, covers all of this. I use it in sync(), after the failed VwAllocProc, after the final VwLocalDown and in freeProc(). Nothing in the run follows that last freeProc(), so its check also does the work of the separate one at the end. The bad release count is cumulative, so an input that fails at one of these new points would have failed later anyway.

For the filter info I build the expected record and compare it once, instead of testing three ranges in one condition. It starts as the bytes from before the call, then takes the 8 fixed bytes and the 16 bytes of the name at offset 24. Bytes 8 to 23 therefore still have to hold the old pattern. For a refused or failed open I compare only the body, since the guards are already checked just above and the copy's guards are intact.

I considered adding the details to fail() or CHECK, but they know nothing of the records, and they probably serve other parts of the harness too. None of the note() calls changes, so the trace of a stored input stays as it is. What a test should pin down is that such inputs still run through with the same hash. For the messages, a module altered on purpose to write one byte too many, or to release a block twice, should name that byte or that call. Whether any script matches the old message texts still has to be checked.

@@ -44,17 +44,21 @@
         for (size_t i = 0; i < N; i++)
             body()[i] = static_cast<uint8_t>(pattern + i);
     }
-    // The padding byte counts as part of the front guard. With N = 8 the two loops look at raw[0]
-    // to raw[16] and raw[25] to raw[40], leaving out the body between them.
-    bool canariesIntact() const {
-        for (size_t i = 0; i < kCanary + 1; i++)
-            if (raw[i] != kCanaryByte)
-                return false;
-        for (size_t i = kCanary + 1 + N; i < sizeof raw; i++)
-            if (raw[i] != kCanaryByte)
-                return false;
-        return true;
-    }
+    // The padding byte counts as part of the front guard.
+    static constexpr int kFront = static_cast<int>(kCanary) + 1;
+    // The offset from the body of the lowest guard byte that was overwritten: below 0 in front of
+    // the body, N or more behind it. 0 belongs to the body and so says that none was. With N = 8
+    // the guards are the offsets -17 to -1 and 8 to 23.
+    int damagedAt() const {
+        constexpr int size = static_cast<int>(N);
+        for (int i = -kFront; i < size + static_cast<int>(kCanary); i++)
+            if ((i < 0 || i >= size) && raw[kFront + i] != kCanaryByte)
+                return i;
+        return 0;
+    }
+    // What stands there now; only of use once a guard byte is damaged.
+    uint8_t damage() const { return raw[kFront + damagedAt()]; }
+    bool canariesIntact() const { return damagedAt() == 0; }
 };
 
 // What a routine handed to VwSetSoRtn is, for the trace: no address.
@@ -75,6 +79,96 @@
             return 'B';
     }
     return '!';
+}
+
+// --- what a failed check says
+
+// The fields of the records that are compared byte by byte, in offset order,
+// so that a message can name the one that differs.
+struct RecordField {
+    size_t offset;
+    const char *name;
+};
+const RecordField kResumeFields[] = {
+    {offsetof(ResumeRecord, savedPos), "savedPos"},
+    {offsetof(ResumeRecord, linesLeft), "linesLeft"},
+    {offsetof(ResumeRecord, spare), "spare"},
+};
+const RecordField kLocalFileFields[] = {
+    {offsetof(LocalFile, reserved1), "reserved1"},       {offsetof(LocalFile, reserved2), "reserved2"},
+    {offsetof(LocalFile, reserved3), "reserved3"},       {offsetof(LocalFile, hostFile), "hostFile"},
+    {offsetof(LocalFile, selfPtr), "selfPtr"},           {offsetof(LocalFile, localBuf), "localBuf"},
+    {offsetof(LocalFile, localBufSize), "localBufSize"}, {offsetof(LocalFile, unused52), "unused52"},
+};
+const RecordField kFilterInfoFields[] = {
+    {offsetof(FilterInfo, hostDef0), "hostDef0"},
+    {offsetof(FilterInfo, hostDef4), "hostDef4"},
+    {offsetof(FilterInfo, hostOwn8), "hostOwn8"},
+    {offsetof(FilterInfo, displayName), "displayName"},
+};
+
+// Where a record departs from the expected one: how many bytes differ, the
+// first of them with its field, and both sides from there on. Made only as an
+// argument of a CHECK that fails, so a check that passes formats nothing.
+class DifferenceText {
+  public:
+    template <size_t F>
+    DifferenceText(const void *have, const void *want, size_t size, const RecordField (&fields)[F]) {
+        const uint8_t *h = static_cast<const uint8_t *>(have);
+        const uint8_t *w = static_cast<const uint8_t *>(want);
+        size_t first = 0;
+        while (first < size && h[first] == w[first])
+            first++;
+        size_t differing = 0;
+        for (size_t i = first; i < size; i++)
+            if (h[i] != w[i])
+                differing++;
+        // The last field that starts at or before the byte is the one that holds it.
+        const RecordField *field = &fields[0];
+        for (const RecordField &f : fields)
+            if (f.offset <= first)
+                field = &f;
+        size_t shown = size - first < kShownBytes ? size - first : kShownBytes;
+        char haveHex[2 * kShownBytes + 1] = "";
+        char wantHex[2 * kShownBytes + 1] = "";
+        for (size_t i = 0; i < shown; i++) {
+            snprintf(haveHex + 2 * i, 3, "%02x", h[first + i]);
+            snprintf(wantHex + 2 * i, 3, "%02x", w[first + i]);
+        }
+        snprintf(buffer, sizeof buffer, "%zu of %zu bytes differ, the first at %zu (%s+%zu): %s, expected %s",
+                 differing, size, first, field->name, first - field->offset, haveHex, wantHex);
+    }
+    const char *text() const { return buffer; }
+
+  private:
+    static constexpr size_t kShownBytes = 8;
+    char buffer[200];
+};
+
+// One host file call in words, with every number the comparison looks at.
+class FileOpText {
+  public:
+    explicit FileOpText(const FakeHostFile::Op &op) {
+        if (op.kind == FakeHostFile::Op::Read)
+            snprintf(buffer, sizeof buffer, "read at %u of %u bytes (%u reported, %u placed)", op.position,
+                     op.count, op.delivered, op.placed);
+        else
+            snprintf(buffer, sizeof buffer, "seek to %u from origin %u", op.position, op.count);
+    }
+    const char *text() const { return buffer; }
+
+  private:
+    char buffer[96];
+};
+
+// The heap after `call`: nothing released that was not live, and as many
+// allocations live as the host expects.
+void checkHeap(const char *step, const char *call, uint64_t expected) {
+    HeapSeamCounts counts = heapSeamCounts();
+    CHECK(counts.badFrees == 0, "%s: the module released something it had not allocated (seen after %s)",
+          step, call);
+    CHECK(counts.live == expected, "%s: %llu live allocations after %s, the host expects %llu", step,
+          static_cast<unsigned long long>(counts.live), call, static_cast<unsigned long long>(expected));
 }
 
 } // namespace
@@ -216,19 +310,22 @@
 void Harness::verifyFileOps() {
     const std::vector<FakeHostFile::Op> &have = moduleFile.ops;
     const std::vector<FakeHostFile::Op> &want = referenceFile.ops;
-    // Only the calls made since the last check are compared, counts first, so that the loop below
-    // can index both logs without running past the shorter one.
-    CHECK(have.size() - moduleFileOpsChecked == want.size() - referenceFileOpsChecked,
-          "%s: the module made %zu host file calls, the reference %zu", step,
-          have.size() - moduleFileOpsChecked, want.size() - referenceFileOpsChecked);
-    for (size_t i = 0; moduleFileOpsChecked + i < have.size(); i++) {
+    // Only the calls made since the last check are compared. The calls both sides made come before
+    // the counts, so that a call put in or left out is reported where the two logs part.
+    size_t made = have.size() - moduleFileOpsChecked;
+    size_t wanted = want.size() - referenceFileOpsChecked;
+    for (size_t i = 0; i < made && i < wanted; i++) {
         const FakeHostFile::Op &a = have[moduleFileOpsChecked + i];
         const FakeHostFile::Op &b = want[referenceFileOpsChecked + i];
-        CHECK(a == b, "%s: host file call %zu: module %s at %u (%u, %u), reference %s at %u (%u, %u)", step,
-              moduleFileOpsChecked + i, a.kind == FakeHostFile::Op::Read ? "read" : "seek", a.position,
-              a.count, a.delivered, b.kind == FakeHostFile::Op::Read ? "read" : "seek", b.position, b.count,
-              b.delivered);
-    }
+        CHECK(a == b, "%s: host file call %zu: module %s, reference %s", step, moduleFileOpsChecked + i,
+              FileOpText(a).text(), FileOpText(b).text());
+    }
+    // From here on one log is the beginning of the other.
+    CHECK(made <= wanted,
+          "%s: the module made %zu host file calls, the reference %zu; the first one too many: %s", step,
+          made, wanted, FileOpText(have[moduleFileOpsChecked + wanted]).text());
+    CHECK(made >= wanted, "%s: the module made %zu host file calls, the reference %zu; the first one missing: %s",
+          step, made, wanted, FileOpText(want[referenceFileOpsChecked + made]).text());
     moduleFileOpsChecked = have.size();
     referenceFileOpsChecked = want.size();
 }
@@ -239,14 +336,12 @@
 void Harness::sync() {
     model.verify(*proc, reference, step);
     verifyFileOps();
-    HeapSeamCounts counts = heapSeamCounts();
-    CHECK(counts.badFrees == 0, "%s: the module released something it had not allocated", step);
     // Comparing at each sync rather than at the end ties a leak or an early release to the step
     // that caused it.
-    CHECK(counts.live == liveAllocations, "%s: %llu live allocations, the host expects %llu", step,
-          static_cast<unsigned long long>(counts.live), static_cast<unsigned long long>(liveAllocations));
-    CHECK(memcmp(local, localFileBytes, sizeof localFileBytes) == 0, "%s: the local file record changed",
-          step);
+    checkHeap(step, "the last call", liveAllocations);
+    CHECK(memcmp(local, localFileBytes, sizeof localFileBytes) == 0,
+          "%s: the local file record changed: %s", step,
+          DifferenceText(local, localFileBytes, sizeof localFileBytes, kLocalFileFields).text());
     CHECK(moduleFile.host.read && moduleFile.host.seek && !moduleFile.host.slot0 && !moduleFile.host.slot2,
           "%s: the host file object changed", step);
 }
@@ -279,9 +374,11 @@
     const uint8_t *got = buffer.body();
     note("VwGetData %02x%02x%02x%02x%02x%02x%02x%02x", got[0], got[1], got[2], got[3], got[4], got[5], got[6],
          got[7]);
-    CHECK(buffer.canariesIntact(), "%s: VwGetData wrote outside the host's 8 bytes", step);
+    CHECK(buffer.canariesIntact(), "%s: VwGetData wrote outside the host's 8 bytes: byte %d holds %02x", step,
+          buffer.damagedAt(), buffer.damage());
     CHECK(memcmp(buffer.body(), &model.expected.state.resume, 8) == 0,
-          "%s: VwGetData handed over another record", step);
+          "%s: VwGetData handed over another record: %s", step,
+          DifferenceText(buffer.body(), &model.expected.state.resume, 8, kResumeFields).text());
     memcpy(out, buffer.body(), 8);
     sync();
 }
@@ -296,8 +393,10 @@
     note("VwSetData %02x%02x%02x%02x%02x%02x%02x%02x", in[0], in[1], in[2], in[3], in[4], in[5], in[6],
          in[7]);
     VwSetData(buffer.body(), proc);
-    CHECK(buffer.canariesIntact() && memcmp(buffer.body(), in, 8) == 0,
-          "%s: VwSetData wrote to the host's bytes", step);
+    CHECK(buffer.canariesIntact(), "%s: VwSetData wrote outside the host's 8 bytes: byte %d holds %02x", step,
+          buffer.damagedAt(), buffer.damage());
+    CHECK(memcmp(buffer.body(), in, 8) == 0, "%s: VwSetData wrote to the host's bytes: %s", step,
+          DifferenceText(buffer.body(), in, 8, kResumeFields).text());
     memcpy(&model.expected.state.resume, in, 8);
     sync();
 }
@@ -332,24 +431,32 @@
     // Ids 1 to 145 without 119 and 120 have a position. For others, such as 0, 119 or 146, a
     // single changed position aborts.
     bool mapped = id >= 1 && id <= 145 && id != 119 && id != 120;
-    int changed = 0;
+    int changedAt = -1; // the one position that may change, once it is met
     for (int p = 0; p < SORTN_POSITIONS; p++) {
         // A position that already held the routine does not count as changed, so registering the
-        // same one twice gives 0 changes. That is why the check below asks for at most one.
-        if (proc->SoRtnTable[p] == before[p])
+        // same one twice changes none. That is why at most one is asked for, not exactly one.
+        SoRtn now = proc->SoRtnTable[p];
+        if (now == before[p])
             continue;
-        changed++;
-        CHECK(mapped && proc->SoRtnTable[p] == want && !positionOfNoId(p),
-              "%s: VwSetSoRtn(%d) changed position %d", step, id, p);
-    }
-    CHECK(changed <= 1, "%s: VwSetSoRtn(%d) changed %d positions", step, id, changed);
+        CHECK(mapped, "%s: VwSetSoRtn(%d) changed position %d from %c to %c, but that id has no position",
+              step, id, p, routineLetter(before[p]), routineLetter(now));
+        CHECK(!positionOfNoId(p), "%s: VwSetSoRtn(%d) changed position %d, which belongs to no id", step, id,
+              p);
+        CHECK(now == want, "%s: VwSetSoRtn(%d) put routine %c at position %d, not %c", step, id,
+              routineLetter(now), p, routineLetter(want));
+        CHECK(changedAt < 0, "%s: VwSetSoRtn(%d) changed position %d as well as position %d", step, id, p,
+              changedAt);
+        changedAt = p;
+    }
     for (int c = 0; c < kCalledRoutines; c++) {
-        SoRtn now = proc->SoRtnTable[kCalledRoutinePosition[c]];
+        int p = kCalledRoutinePosition[c];
+        SoRtn now = proc->SoRtnTable[p];
         if (id == kCalledRoutineId[c])
-            CHECK(now == want, "%s: VwSetSoRtn(%d) missed position %d", step, id, kCalledRoutinePosition[c]);
+            CHECK(now == want, "%s: VwSetSoRtn(%d) missed position %d: it holds routine %c, not %c", step, id,
+                  p, routineLetter(now), routineLetter(want));
         else
-            CHECK(now == before[kCalledRoutinePosition[c]], "%s: VwSetSoRtn(%d) hit position %d", step, id,
-                  kCalledRoutinePosition[c]);
+            CHECK(now == before[p], "%s: VwSetSoRtn(%d) hit position %d: it held routine %c, now %c", step,
+                  id, p, routineLetter(before[p]), routineLetter(now));
     }
     // Copied from the block once the checks have passed, since the harness holds no position for
     // ids other than the four called ones.
@@ -391,11 +498,22 @@
               static_cast<unsigned long long>(failNth));
     } else {
         CHECK(made != nullptr, "%s: VwLocalUp made no record", step);
-        CHECK(made->reserved1 == 0 && made->reserved2 == 0 && made->hostFile == &moduleFile.host &&
-                  made->selfPtr == made && heapSeamLiveBytes(made) == sizeof(LocalFile),
-              "%s: VwLocalUp made a bad record", step);
-        CHECK(made->localBuf && heapSeamLiveBytes(made->localBuf) == made->localBufSize,
-              "%s: VwLocalUp's local buffer", step);
+        // The size comes first, because the checks after it read the record's fields.
+        CHECK(heapSeamLiveBytes(made) == sizeof(LocalFile),
+              "%s: VwLocalUp's record has %zu live bytes, not %zu", step, heapSeamLiveBytes(made),
+              sizeof(LocalFile));
+        CHECK(made->reserved1 == 0 && made->reserved2 == 0,
+              "%s: VwLocalUp's record has reserved fields %llx and %llx, not 0", step,
+              static_cast<unsigned long long>(made->reserved1),
+              static_cast<unsigned long long>(made->reserved2));
+        CHECK(made->hostFile == &moduleFile.host, "%s: VwLocalUp's record has host file %p, not %p", step,
+              static_cast<const void *>(made->hostFile), static_cast<const void *>(&moduleFile.host));
+        CHECK(made->selfPtr == made, "%s: VwLocalUp's record has selfPtr %p, but stands at %p", step,
+              static_cast<const void *>(made->selfPtr), static_cast<const void *>(made));
+        CHECK(made->localBuf != nullptr, "%s: VwLocalUp's record has no local buffer", step);
+        CHECK(heapSeamLiveBytes(made->localBuf) == made->localBufSize,
+              "%s: VwLocalUp's local buffer has %zu live bytes, the record says %u", step,
+              heapSeamLiveBytes(made->localBuf), made->localBufSize);
         // The record and its local buffer, which VwLocalDown releases together.
         liveAllocations += 2;
     }
@@ -427,7 +545,7 @@
         ProcBlock *none = VwAllocProc();
         heapSeamFailRequest(0);
         CHECK(none == nullptr, "%s: VwAllocProc with its allocation failing gave a block", step);
-        CHECK(heapSeamCounts().live == liveAllocations, "%s: a failed VwAllocProc left an allocation", step);
+        checkHeap(step, "a failed VwAllocProc", liveAllocations);
     }
     note("VwAllocProc");
     proc = VwAllocProc();
@@ -447,7 +565,7 @@
     VwFreeProc(proc);
     liveAllocations--;
     proc = nullptr;
-    CHECK(heapSeamCounts().live == liveAllocations, "%s: VwFreeProc released %s", step, "the wrong amount");
+    checkHeap(step, "VwFreeProc", liveAllocations);
 }
 
 void Harness::open(uint16_t typeId, bool failAlloc) {
@@ -463,12 +581,17 @@
     int16_t status = VwStreamOpen(local, typeId, nullptr, reinterpret_cast<FilterInfo *>(info.body()), proc);
     heapSeamFailRequest(0);
     note("VwStreamOpen %u %d %d", typeId, failAlloc, status);
-    CHECK(info.canariesIntact(), "%s: VwStreamOpen wrote outside the filter info record", step);
+    // With the guards settled here, the checks below need to compare only the record itself.
+    CHECK(info.canariesIntact(),
+          "%s: VwStreamOpen wrote outside the filter info record: byte %d holds %02x", step,
+          info.damagedAt(), info.damage());
     // A refused type must leave the block as it was, so the model is not touched. The armed
     // allocation failure does not matter here: the wrong-type status is expected either way.
     if (typeId != FILEID_MACPAINT) {
         CHECK(status == STATUS_WRONGTYPE, "%s: VwStreamOpen(%u) gave %d", step, typeId, status);
-        CHECK(memcmp(&info, &before, sizeof info) == 0, "%s: a refused open wrote the filter info", step);
+        CHECK(memcmp(info.body(), before.body(), sizeof(FilterInfo)) == 0,
+              "%s: a refused open wrote the filter info: %s", step,
+              DifferenceText(info.body(), before.body(), sizeof(FilterInfo), kFilterInfoFields).text());
         sync();
         return;
     }
@@ -477,7 +600,9 @@
     memset(&model.expected.state, 0, READING_STATE_BYTES);
     if (failAlloc) {
         CHECK(status == STATUS_NOMEMORY, "%s: VwStreamOpen without memory gave %d", step, status);
-        CHECK(memcmp(&info, &before, sizeof info) == 0, "%s: a failed open wrote the filter info", step);
+        CHECK(memcmp(info.body(), before.body(), sizeof(FilterInfo)) == 0,
+              "%s: a failed open wrote the filter info: %s", step,
+              DifferenceText(info.body(), before.body(), sizeof(FilterInfo), kFilterInfoFields).text());
         reference.reset();
         sync();
         return;
@@ -485,11 +610,15 @@
     CHECK(status == STATUS_OK, "%s: VwStreamOpen gave %d", step, status);
     liveAllocations++;
     static const uint8_t kInfoHead[8] = {4, 0, 0, 0, 0x00, 0x01, 0x03, 0x00};
-    // The record is checked in three parts: 8 fixed bytes, 16 bytes that must still hold the fill
+    // The expected record has three parts: 8 fixed bytes, 16 bytes that must still hold the fill
     // pattern, and the name at offset 24, whose 15 letters and terminating null make up 16 bytes.
-    CHECK(memcmp(info.body(), kInfoHead, 8) == 0 && memcmp(info.body() + 8, before.body() + 8, 16) == 0 &&
-              memcmp(info.body() + 24, "Macintosh Paint", 16) == 0,
-          "%s: the filter info record after open", step);
+    uint8_t expectedInfo[sizeof(FilterInfo)];
+    memcpy(expectedInfo, before.body(), sizeof expectedInfo);
+    memcpy(expectedInfo, kInfoHead, 8);
+    memcpy(expectedInfo + 24, "Macintosh Paint", 16);
+    CHECK(memcmp(info.body(), expectedInfo, sizeof expectedInfo) == 0,
+          "%s: the filter info record after open: %s", step,
+          DifferenceText(info.body(), expectedInfo, sizeof expectedInfo, kFilterInfoFields).text());
     reference.open();
     sync();
 }
@@ -576,10 +705,11 @@
     CHECK(back == &moduleFile.host, "%s: VwLocalDown handed back another host file", step);
     liveAllocations -= 2;
     local = nullptr;
+    // Checked directly, as sync() needs the local record, and before the block goes too, so that a
+    // fault of VwLocalDown is not put down to VwFreeProc.
+    checkHeap(step, "VwLocalDown", liveAllocations);
+    // Its own heap check is the last one: the live count is then back at the base line.
     freeProc();
-    // Checked directly, as sync() needs the block and the local record, and both are gone.
-    HeapSeamCounts counts = heapSeamCounts();
-    CHECK(counts.live == liveAllocations && counts.badFrees == 0, "finish: allocations not released");
 }
 
 // The pointer is published before run() and cleared before the harness is deleted, so it never
